The JSON array stream spends more work than it needs on long lists. Outside strings, it takes every byte of an element through the whole chain of comparisons, even digits, colons and indentation that cannot end anything. White space between elements costs one pass of the state machine per character. An element that proves too long only at its last piece is copied before it is refused. Film lists can reach 100 MB, so please make plain stretches cheap to pass and refuse such elements before copying. Delivered elements, failures and limits must stay as they are.

The expensive part of feed is the State::element case. It loops over the bytes of the chunk and does two jobs at once: it finds where the element ends, and it acts on that end by calling deliver, changing state_ and stepping past the comma or bracket. Inside a string the loop already skips a run of plain bytes in one go. Outside a string it has no such shortcut.

For a byte outside a string that means a test of inString_, then comparisons with the quote, the NUL, the two opening brackets, the two closing brackets and the comma. A colon or a digit fails all of them and the loop moves on by one. In an indented list of objects, much of the text outside strings is of this kind. The flags and the depth are also members that the loop reads and writes as it goes, which probably keeps the compiler from holding them in registers.

The second cost is white space between elements. In the start, open, afterComma and done states, one blank advances i by one and then goes back through the while loop and the switch on state_. That is harmless for compact JSON but wasteful for pretty-printed text.

The third weakness is in deliver. When item_ already holds bytes from an earlier chunk, deliver first appends the rest and only then compares the size of the text with maxItemBytes. The sum is known before the copy, so the stream can grow a buffer past its own limit only to throw it away.

What bytes matter depends on only three situations. Inside a string, only the quote and the backslash matter. Outside a string but within nested brackets, the quote, the NUL and the four brackets matter, while a comma does not. At depth zero, the comma matters as well. So I want a table with one entry per byte value and one bit per situation, and a single loop that skips every byte whose entry lacks the current bit.

I prefer this to find_first_of on the view. That would need a different character set for each situation, including one that contains a NUL, and its speed depends on the library. It is also better than adding a second hand-written skip loop outside strings, because that loop would repeat the same character comparisons the chain makes now. A constexpr table is built by the compiler and has no start-up cost.

The scan becomes a free function, scanElement, in the unnamed namespace. It reports why it stopped: the chunk ran out, a comma follows the element, the array closes, or the text is malformed. The action stays in feed, where deliver and fail belong. This also removes the awkward step where the loop breaks out and feed has to look at state_ again to learn whether the element had ended. No new member is needed, so the class declaration stays as it is.

The position in the nesting goes into a small local struct, ScanPoint, filled from depth_, inString_ and escaped_. It only has to be written back when the chunk ends inside the element. After a comma or the closing bracket, the old values are of no use, because the open and afterComma states reset all three members when the next element begins.

Take the chunk [{"a":1},2] as an example. Today the loop enters the element at index 1, and after the closing quote at index 4 it takes the colon and the digit 1 through the full chain before it meets the brace at index 7. With the table, the skip runs from index 5 straight to index 7. At index 8 the depth is zero, so the comma stops the scan, and deliver receives {"a":1} as before. The second element is 2, which the bracket at index 10 ends, and the state becomes done in both versions.

An escape cut by a chunk border is the case to be careful with. Suppose the first chunk is ["a\ and the second is "b"]. Today the backslash sets escaped_, and the quote that opens the second chunk is taken as escaped. In the new scan the backslash sets the flag in the local struct, the chunk ends, and feed stores the flag. The next call clears it and steps over one byte before any skipping starts. Both versions deliver the six bytes "a\"b" as one element.

For the limit, assume maxItemBytes is 4 and the chunks are ["ab and cd"]. After the first chunk item_ holds three bytes. At present deliver appends three more, sees six and fails. With the check moved to the front, three plus three already exceeds 4, so it fails before copying anything. In both versions the callback is not called and items_ is not increased. An element of exactly maxItemBytes still passes, since the comparison remains a strict greater-than.

Some details must not shift. A NUL inside a string is plain to the scan today and stays plain, while outside a string it still fails the stream. A backslash outside a string is skipped today, so its entry carries only the string bit. A closing brace at depth zero is still malformed, whereas a closing bracket there ends the array. The depth check still increments first and then compares with maxDepth, so an element nested exactly to the limit is accepted.

The blank handling needs a look at the end of a chunk. skipSpace can now return the chunk's size, so the start and open cases must return there before they read chunk[i]. In the done state, reaching the end simply leaves the loop, and any other byte fails as it does now. Callers see none of this: the media info and categories loaders pass HTTP chunks straight to feed, and the signature does not change.

Tests should compare one text fed whole with the same text fed in pieces of every small size, down to one byte, and expect the same elements and the same verdict. The text should hold nested commas, escaped quotes and backslashes, brackets inside strings and indentation between elements. Further cases should pin down a NUL inside and outside a string, a stray closing brace, and elements exactly at and one past maxItemBytes and maxDepth. The existing stream tests already feed text in pieces, so they are a natural home for these cases. I do not claim a particular speed-up, because that would have to be measured on a large list.

@@ -1,5 +1,7 @@
 #include "util/json_array_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/ascii.h"
@@ -9,6 +11,12 @@
 namespace {
 
 bool isJsonSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no white space, or the chunk's size.
+std::size_t skipSpace(std::string_view chunk, std::size_t i) noexcept {
+  while (i < chunk.size() && isJsonSpace(chunk[i])) ++i;
+  return i;
+}
 
 // Whether a JSON value can start with c. Anything else (a byte order mark
 // before an element, say) makes the array malformed, whatever a parser of the
@@ -17,6 +25,86 @@
   return c == '{' || c == '[' || c == '"' || c == '-' || isAsciiDigit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
+// The places within an element where a byte can matter to the scan, as bits.
+// A byte whose entry in kStops lacks the bit of the current place is plain
+// there and is skipped.
+using StopMask = unsigned char;
+constexpr StopMask kInString = 1;
+constexpr StopMask kNested = 2;    // outside strings, within brackets
+constexpr StopMask kTopLevel = 4;  // outside strings and brackets
+constexpr StopMask kOutside = kNested | kTopLevel;
+
+constexpr std::array<StopMask, 256> makeStops() noexcept {
+  std::array<StopMask, 256> stops{};
+  stops['"'] = kInString | kOutside;
+  stops['\\'] = kInString;
+  stops['\0'] = kOutside;
+  stops['['] = kOutside;
+  stops['{'] = kOutside;
+  stops[']'] = kOutside;
+  stops['}'] = kOutside;
+  stops[','] = kTopLevel;
+  return stops;
+}
+
+constexpr std::array<StopMask, 256> kStops = makeStops();
+
+// How far into an element the scan has come; kept from chunk to chunk.
+struct ScanPoint {
+  std::size_t depth;
+  bool inString;
+  bool escaped;
+};
+
+// Why the scan of an element stopped.
+enum class Stop {
+  chunkEnd,   // the element goes on in the next chunk
+  comma,      // at the comma after the element
+  close,      // at the bracket that closes the array
+  malformed,  // at a byte that cannot stand there, or nested too deep
+};
+
+// Moves i from within an element to its end or to the end of the chunk.
+Stop scanElement(std::string_view chunk, std::size_t& i, ScanPoint& at, std::size_t maxDepth) noexcept {
+  const std::size_t n = chunk.size();
+  while (i < n) {
+    if (at.escaped) {
+      at.escaped = false;
+      ++i;
+      continue;
+    }
+    const StopMask place = at.inString ? kInString : (at.depth == 0 ? kTopLevel : kNested);
+    while (i < n && (kStops[static_cast<unsigned char>(chunk[i])] & place) == 0) ++i;
+    if (i == n) break;
+    const char c = chunk[i];
+    switch (c) {
+      case '"':
+        at.inString = !at.inString;
+        break;
+      case '\\':
+        at.escaped = true;
+        break;
+      case '[':
+      case '{':
+        if (++at.depth > maxDepth) return Stop::malformed;
+        break;
+      case ']':
+      case '}':
+        if (at.depth == 0) return c == ']' ? Stop::close : Stop::malformed;
+        --at.depth;
+        break;
+      case ',':
+        return Stop::comma;
+      default:
+        // '\0': parsers of the lone element would take it for the end of
+        // their input and accept what came before.
+        return Stop::malformed;
+    }
+    ++i;
+  }
+  return Stop::chunkEnd;
+}
+
 }  // namespace
 
 JsonArrayStream::JsonArrayStream(ItemFn onItem) : JsonArrayStream(std::move(onItem), Limits{}) {}
@@ -30,16 +118,17 @@
 }
 
 bool JsonArrayStream::deliver(std::string_view chunk, std::size_t from, std::size_t to) {
+  // Checked before the copy, so item_ never grows past the limit.
+  if (item_.size() + (to - from) > limits_.maxItemBytes) {
+    fail();
+    return false;
+  }
   std::string_view text;
   if (item_.empty()) {
     text = chunk.substr(from, to - from);
   } else {
     item_.append(chunk.data() + from, to - from);
     text = item_;
-  }
-  if (text.size() > limits_.maxItemBytes) {
-    fail();
-    return false;
   }
   ++items_;
   bool accepted = false;
@@ -74,16 +163,16 @@
         other_.append(chunk.data() + i, n - i);
         return;
       case State::done:
-        if (!isJsonSpace(chunk[i])) {
-          fail();
-          return;
-        }
-        ++i;
+        i = skipSpace(chunk, i);
+        if (i < n) {
+          fail();
+          return;
+        }
         break;
       case State::start:
-        if (isJsonSpace(chunk[i])) {
-          ++i;
-        } else if (chunk[i] == '[') {
+        i = skipSpace(chunk, i);
+        if (i == n) return;
+        if (chunk[i] == '[') {
           shape_ = Shape::array;
           state_ = State::open;
           ++i;
@@ -94,9 +183,9 @@
         break;
       case State::open:
       case State::afterComma:
-        if (isJsonSpace(chunk[i])) {
-          ++i;
-        } else if (chunk[i] == ']') {
+        i = skipSpace(chunk, i);
+        if (i == n) return;
+        if (chunk[i] == ']') {
           if (state_ == State::afterComma) {  // "[1,]"
             fail();
             return;
@@ -115,64 +204,27 @@
         }
         break;
       case State::element: {
-        // Scan to the end of the element or of the chunk.
-        for (; i < n; ++i) {
-          const char c = chunk[i];
-          if (inString_) {
-            if (escaped_) {
-              escaped_ = false;
-            } else if (c == '\\') {
-              escaped_ = true;
-            } else if (c == '"') {
-              inString_ = false;
-            } else {
-              // Skip the plain bytes of the string in one go.
-              std::size_t j = i + 1;
-              while (j < n && chunk[j] != '"' && chunk[j] != '\\') ++j;
-              i = j - 1;
-            }
-            continue;
-          }
-          if (c == '"') {
-            inString_ = true;
-          } else if (c == '\0') {
-            // Parsers of the lone element would take it for the end of
-            // their input and accept what came before.
-            fail();
-            return;
-          } else if (c == '[' || c == '{') {
-            if (++depth_ > limits_.maxDepth) {
-              fail();
-              return;
-            }
-          } else if (c == ']' || c == '}') {
-            if (depth_ == 0) {
-              if (c == '}') {
-                fail();
-                return;
-              }
-              if (!deliver(chunk, segment, i)) return;
-              state_ = State::done;
-              ++i;
-              break;
-            }
-            --depth_;
-          } else if (c == ',' && depth_ == 0) {
-            if (!deliver(chunk, segment, i)) return;
-            state_ = State::afterComma;
-            ++i;
-            break;
-          }
-        }
-        if (state_ == State::element) {
+        ScanPoint at{depth_, inString_, escaped_};
+        const Stop stop = scanElement(chunk, i, at, limits_.maxDepth);
+        if (stop == Stop::malformed) {
+          fail();
+          return;
+        }
+        if (stop == Stop::chunkEnd) {
           // The element goes on in the next chunk.
           if (item_.size() + (n - segment) > limits_.maxItemBytes) {
             fail();
             return;
           }
           item_.append(chunk.data() + segment, n - segment);
-          return;
-        }
+          depth_ = at.depth;
+          inString_ = at.inString;
+          escaped_ = at.escaped;
+          return;
+        }
+        if (!deliver(chunk, segment, i)) return;
+        state_ = stop == Stop::comma ? State::afterComma : State::done;
+        ++i;
         break;
       }
     }
